When one name of an imported season has several equally full partners, nomi_doppi lists them alphabetically, so an unrelated club can come before the obvious other spelling: "Arsenal FC" ahead of "Manchester City" for "Man City". Among the partners of one name, those whose names resemble it most should come first, so that the likeliest match leads. The pairs found and their grouping by `uno` must stay the same.

The loop over `coppie` keeps a pair when its `insieme` equals the best value in `migliore` for both of its names. That is a test for equality, so two partners that tie with the same name both end up in `out`. The sort then compares `(uno, altro)`, which means that tied partners of one `uno` come out in plain alphabetical order. The spelling of the names plays no part, although for a club written in two ways it is the strongest hint left once the match days cannot decide.

Take `uno` = "Man City" with two surviving partners, "Arsenal FC" and "Manchester City", both with an `insieme` of 10. Today "Arsenal FC" comes first, because A sorts before M. With the new order I count how many words of `uno` the partner also holds. "Manchester City" scores 2, since "man" begins "manchester" and "city" is equal, while "Arsenal FC" scores 0. "Manchester City" therefore leads. For `uno` = "AFC", the partner "AFC Wimbledon" scores 1 and goes ahead of an "AC Milan" that ties with it, which scores 0 and is first today.

I considered dropping the tied partners that resemble the name less, but resemblance is only a hint. A club can appear under two names with no word in common, and removing a pair would then hide the right answer. confronto_campionato.cpp passes the list to `club_in_due_nomi` whenever it is not empty, so a changed set of pairs could also change what happens there. Reordering keeps every pair and still puts the best candidate first. `uno` stays the first sort key, which keeps the promise in the header that the list is sorted by `uno`. `club_in_due_nomi` probably treats the pairs in list order, but that still has to be checked.

Abbreviations need a limit. Without one, a single letter or digit would match any word that begins with it, so "1" would match "10". I therefore accept a beginning only when the shorter word has at least three characters, while equal words count at any length. Case is ignored and extra blanks are dropped. The count is taken from the words of `uno`, so it need not be symmetric. That does no harm, because counts are compared only between pairs with the same `uno`. The comparator goes by `uno`, then by the higher count, then by `altro`, which is a valid strict ordering and keeps the alphabetical order whenever the counts are equal.

A test should build a short season in which one name has two tied partners, with the unrelated one first in the alphabet, and expect the similar one first. A second case with equal counts should pin the alphabetical fallback, and a third with several values of `uno` should show that these still come in order. Splitting the names again inside the comparator is cheap enough, since it happens only when two pairs share their `uno`.

@@ -7,6 +7,29 @@
 #include <map>
 
 namespace vm::archivi {
+
+namespace {
+
+// The fewest characters of a word that may stand for a longer one ("Man" for "Manchester").
+constexpr qsizetype minimo_abbreviazione = 3;
+
+// How many words of `nome` the name `altro` holds too, whatever their case: the same word, or
+// one of which the other is the beginning.
+int parole_in_comune(const QString& nome, const QString& altro) {
+    const auto parole = [](const QString& s) {
+        return s.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    const auto simili = [](const QString& a, const QString& b) {
+        return a == b || (std::min(a.size(), b.size()) >= minimo_abbreviazione && (a.startsWith(b) || b.startsWith(a)));
+    };
+    const QStringList sue = parole(nome), altre = parole(altro);
+    int comuni = 0;
+    for (const QString& p : sue)
+        if (std::any_of(altre.begin(), altre.end(), [&](const QString& q) { return simili(p, q); })) ++comuni;
+    return comuni;
+}
+
+} // namespace
 
 QList<NomiDoppi> nomi_doppi(const campionato::StagioneImportata& stagione) {
     struct Squadra {
@@ -54,8 +77,13 @@
     // Of a name's partners, those that make the fullest season with it.
     for (const Coppia& c : coppie)
         if (c.insieme == migliore.value(c.a) && c.insieme == migliore.value(c.b)) out.append({c.a, c.b});
-    std::sort(out.begin(), out.end(),
-              [](const NomiDoppi& x, const NomiDoppi& y) { return std::pair(x.uno, x.altro) < std::pair(y.uno, y.altro); });
+    // By `uno`; of its partners, first those whose names resemble it most, then by name.
+    std::sort(out.begin(), out.end(), [](const NomiDoppi& x, const NomiDoppi& y) {
+        if (x.uno != y.uno) return x.uno < y.uno;
+        const int comuni_x = parole_in_comune(x.uno, x.altro), comuni_y = parole_in_comune(y.uno, y.altro);
+        if (comuni_x != comuni_y) return comuni_x > comuni_y;
+        return x.altro < y.altro;
+    });
     return out;
 }
 
